The modulation tests leave gaps in the rules that a chain depends on. Signal selection is checked for only eight combinations of type and flip. The bounds masks are compared only with literal numbers, so a mask that disagrees with its kernel's arithmetic passes if the literals agree. Finishing kernels run only with three entries per call. Please cover every modification type with both flips, check the masks against computed results for single entries and for chains, and also run finishing calls with one and two entries. A wrong mask lets an unclamped value reach its target.

A chain depends on three things besides each kernel's own formula: which signal vector a type reads, how the type changes the bounds state, and how the last entry clamps on the sides that the state leaves open. The present tests touch all three, but each one only in part. I want to close those gaps inside this test code, and expect only what the headers and the existing checks already promise.

Signal selection is the simplest gap. The test has a comment that states a rule for whole families, and then makes eight calls to get_signal_vector_kind. There are 16 types and two flip values, so 32 combinations exist and 24 of them are unchecked. For example, ModificationType_BELOW_CLIP_BOTTOM without a flip should give SignalVectorKind_DOWN, yet no call asks for it. If the function returned SignalVectorKind_UP there, the present eight checks would still pass.

The enum in ModificationType.h lists the families contiguously: the Above types, then Around together with the asymmetric types, then Below, then the two Between types. So I can describe the rule as four ranges, each with its plain and its flipped vector, and walk every type in each range. This is shorter than 32 separate expectations and stays close to the wording of the comment. All eight present combinations fall inside the ranges with the same expected values, so replacing the individual calls loses no check.

A table of ranges has its own weakness: a hole between two ranges would silently skip a type. I therefore track the next expected type, require each family to start exactly there, and require the walk to end at ModificationType_ENUM_SIZE. If a type is added to the enum later, this test then fails until somebody decides which vector it reads.

The bounds masks matter more. The present loop compares m_set and m_clear with numbers from a local table. That catches an accidental change of one side, but it says nothing about whether the numbers are right. BoundsState.h defines the bits as what a chain is known to respect, and that is a claim about arithmetic that the kernels can confirm or refute.

Take ModificationType_ABOVE with P at 0.8 and A, R and M all at 1. The kernel gives 1.8, as an existing expectation already states, so the type must clear BoundsBit_NOT_ABOVE_ONE, whose value is 2. Suppose both the function and the literal table said 0 for that clear mask. The present loop would compare 0 with 0 and pass. The new test collects the sides on which results leave [0, 1], finds the value 2, compares it with a clear mask of 0 and fails.

The comparison has to work in both directions. For P inside [0, 1], the sides that some result leaves must be exactly the sides in m_clear. An overcautious mask, which costs a needless clamp, then fails as well as a careless one. For m_set the promise is stronger, because the bit is set whatever the state was before. There I draw P from -0.6 to 1.6, and no result may cross a side that the type claims to close.

The drawn R must be one that the type can really receive. A centered type fed with values up to 1 would leave the range for reasons that never occur in use. So a small helper asks get_signal_vector_kind for the type's vector and draws from [-0.5, 0.5) for the centered vectors and from [0, 1) for the others. A and M are drawn from [0, 1), since they stand for the entry's range and the modulator's amount.

Rounding needs some care. A kernel that scales into the remaining room may land a few units in the last place outside the range, and that is no mask error. The bound checks therefore allow a tolerance of 1e-5. This is large against float rounding at these magnitudes and tiny against the real excursions of the unclipped types. I write the comparisons so that a NaN counts as a violation on a closed side instead of slipping through.

Single entries do not show that the states compose. After an unclipped Above or Below type, the next entry can receive a P that is out of range on one side while the state still promises the other. I therefore add random chains of four entries that start at BoundsState_IN_RANGE and apply (state | set) & ~clear at each step, the rule given in BoundsState.h. Each step runs the finishing kernel in place with the new state, so every prefix of length one to four is itself a finished chain. The unclamped value must respect the state, and the final value must lie in [0, 1] within the tolerance.

I considered recomputing the expected final value in the chain test with my own clamp. The finishing test already does that for every state, and repeating it would add nothing. The new question is whether the tracked state is good enough to make the result safe, and a range check answers that directly.

The finishing test itself always passes three entries. FinishingModulationKernel takes a count, and a kernel that ignored it, or that handled a short call badly, would not be noticed. After the three-entry checks I repeat the call with counts of one and two on the same P, A, R and M. Rows within the count must equal those of the full call. Rows past the count start at -7 in every lane and must still hold -7. With a count of 1, the rows of entries 1 and 2 therefore have to stay at -7. The original P of the first entry is still available, because the in-place row is a copy.

The null checks for finishing kernels cover type 0 and, for state 4, only type 1. ModulationKernels.h says that any type outside 1 to 16 and any state outside 0 to 3 gives null, so I add type 17 and ask for state 4 with every type. The header comment of the test code also needs new wording, because the masks are now checked against kernel results as well. Production code stays as it is: if one of these checks fails, the table or the kernel has to be examined, and the expectation should not be relaxed to fit it.

@@ -3,8 +3,9 @@
  * reference bit for bit and must give the same result when it runs in place. The tests also cover
  * finishing kernels, which apply a chain's last entry and then clamp on the open sides of a bounds
  * state, and the numeric meaning of some locations. They check which signal vector each type and
- * flip selects and the bounds masks each type sets or clears. Kernels take P, A, R and M lanes of
- * 16 floats and write OUT.
+ * flip selects and the bounds masks each type sets or clears. The masks are also checked against
+ * the kernels' results, for single entries and for random chains. Kernels take P, A, R and M lanes
+ * of 16 floats and write OUT.
  */
 #include "tonvik/Modulation/BoundsState.h"
 #include "tonvik/Modulation/Kernels/ModulationKernels.h"
@@ -26,6 +27,16 @@
 {
     float m_values[16];
 
+    // Draws each lane separately and uniformly from [a_low, a_high).
+    static Lanes drawn(std::mt19937& a_random, float a_low, float a_high)
+    {
+        std::uniform_real_distribution<float> distribution(a_low, a_high);
+        Lanes lanes;
+        for (float& value : lanes.m_values)
+            value = distribution(a_random);
+        return lanes;
+    }
+
     // Broadcasts one value to every lane, so a kernel can be checked at a single point.
     static Lanes filled(float a_value)
     {
@@ -51,6 +62,31 @@
     return apply(get_modulation_kernel(a_type), Lanes::filled(a_p), Lanes::filled(a_a),
                  Lanes::filled(a_r), Lanes::filled(a_m))
         .m_values[0];
+}
+
+// Draws R from the range of the signal vector a type reads: [-0.5, 0.5) for the centered vectors,
+// [0, 1) for the others.
+Lanes draw_signal(std::mt19937& a_random, uint32_t a_type)
+{
+    const uint32_t kind = get_signal_vector_kind(a_type, false);
+    const bool centered =
+        kind == SignalVectorKind_CENTERED || kind == SignalVectorKind_CENTERED_INVERTED;
+    return centered ? Lanes::drawn(a_random, -0.5f, 0.5f) : Lanes::drawn(a_random, 0.0f, 1.0f);
+}
+
+// Whether every lane keeps to [0, 1], up to rounding, on the sides whose bits a_state holds.
+bool respects(uint32_t a_state, const Lanes& a_values)
+{
+    const float tolerance = 1e-5f;
+    for (float value : a_values.m_values)
+    {
+        // Negated comparisons, so that a NaN does not pass.
+        if ((a_state & BoundsBit_NOT_BELOW_ZERO) && !(value >= -tolerance))
+            return false;
+        if ((a_state & BoundsBit_NOT_ABOVE_ONE) && !(value <= 1.0f + tolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +144,8 @@
             const FinishingModulationKernel finishing =
                 get_finishing_modulation_kernel(type, state);
             ASSERT_NE(nullptr, finishing);
-            // Three entries share R and M; the first runs in place.
+            // Three entries share R and M; the first runs in place. Calls with one and two of the
+            // entries follow at the end.
             Lanes p[3], a[3], r, m, out[3], final_value[3];
             for (unsigned i = 0; i < 16; ++i)
             {
@@ -149,11 +186,65 @@
                     ASSERT_EQ(expected, final_value[e].m_values[i]) << e << " " << i;
                 }
             }
+            // A shorter call gives its entries the same rows and leaves the other rows alone.
+            const Lanes untouched = Lanes::filled(-7.0f);
+            for (uint32_t count = 1; count < 3; ++count)
+            {
+                Lanes short_out[3] = {untouched, untouched, untouched};
+                Lanes short_final[3] = {untouched, untouched, untouched};
+                FinishingEntry short_entries[3];
+                for (unsigned e = 0; e < 3; ++e)
+                    short_entries[e] = {p[e].m_values, a[e].m_values, short_out[e].m_values,
+                                        short_final[e].m_values};
+                finishing(short_entries, count, r.m_values, m.m_values);
+                for (unsigned e = 0; e < 3; ++e)
+                {
+                    const Lanes& expected_out = e < count ? out[e] : untouched;
+                    const Lanes& expected_final = e < count ? final_value[e] : untouched;
+                    for (unsigned i = 0; i < 16; ++i)
+                    {
+                        ASSERT_EQ(expected_out.m_values[i], short_out[e].m_values[i]) << count;
+                        ASSERT_EQ(expected_final.m_values[i], short_final[e].m_values[i]) << count;
+                    }
+                }
+            }
         }
     }
     EXPECT_EQ(nullptr, get_finishing_modulation_kernel(0, 0));
-    // Type 0 and state 4 have no finishing kernel.
-    EXPECT_EQ(nullptr, get_finishing_modulation_kernel(1, 4));
+    EXPECT_EQ(nullptr, get_finishing_modulation_kernel(17, 0));
+    // Types 0 and 17 have no finishing kernel, and state 4 has none for any type.
+    for (uint32_t type = 1; type <= 16; ++type)
+        EXPECT_EQ(nullptr, get_finishing_modulation_kernel(type, 4)) << type;
+}
+
+TEST(ModulationKernelTest, ChainsFinishInRangeWithTheStateTheirMasksGive)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<uint32_t> any_type(1, 16);
+    for (int round = 0; round < 2000; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The chain's input is in range, so both sides start closed.
+        uint32_t state = BoundsState_IN_RANGE;
+        Lanes value = Lanes::drawn(random, 0.0f, 1.0f);
+        // Each entry is finished as if it were the last, so chains of one to four are covered.
+        for (int entry = 0; entry < 4; ++entry)
+        {
+            const uint32_t type = any_type(random);
+            SCOPED_TRACE(type);
+            const BoundsMasks masks = get_bounds_masks(type);
+            state = (state | masks.m_set) & ~masks.m_clear;
+            const Lanes a = Lanes::drawn(random, 0.0f, 1.0f);
+            const Lanes r = draw_signal(random, type);
+            const Lanes m = Lanes::drawn(random, 0.0f, 1.0f);
+            Lanes final_value;
+            const FinishingEntry last = {value.m_values, a.m_values, value.m_values,
+                                         final_value.m_values};
+            get_finishing_modulation_kernel(type, state)(&last, 1, r.m_values, m.m_values);
+            ASSERT_TRUE(respects(state, value));
+            ASSERT_TRUE(respects(BoundsState_IN_RANGE, final_value));
+        }
+    }
 }
 
 TEST(ModulationKernelTest, LocationsBehaveAsTheirNamesSay)
@@ -196,19 +287,35 @@
     // Above types read UP and Below types read DOWN, each swapped when flipped; Around and
     // asymmetric types read CENTERED or CENTERED_INVERTED; the Between types follow the Above
     // pattern.
-    EXPECT_EQ(SignalVectorKind_UP, get_signal_vector_kind(ModificationType_ABOVE, false));
-    EXPECT_EQ(SignalVectorKind_DOWN,
-              get_signal_vector_kind(ModificationType_ABOVE_SCALE_TOP, true));
-    EXPECT_EQ(SignalVectorKind_DOWN, get_signal_vector_kind(ModificationType_BELOW, false));
-    EXPECT_EQ(SignalVectorKind_UP,
-              get_signal_vector_kind(ModificationType_BELOW_SCALE_BOTTOM, true));
-    EXPECT_EQ(SignalVectorKind_CENTERED, get_signal_vector_kind(ModificationType_AROUND, false));
-    EXPECT_EQ(SignalVectorKind_CENTERED_INVERTED,
-              get_signal_vector_kind(ModificationType_ASYMMETRIC_SCALE, true));
-    EXPECT_EQ(SignalVectorKind_UP,
-              get_signal_vector_kind(ModificationType_BETWEEN_PARAMETER_AND_RANGE, false));
-    EXPECT_EQ(SignalVectorKind_DOWN,
-              get_signal_vector_kind(ModificationType_BETWEEN_RANGE_AND_PARAMETER, true));
+    struct Family
+    {
+        uint32_t m_first;
+        uint32_t m_last;
+        uint32_t m_plain;
+        uint32_t m_flipped;
+    };
+    const Family families[] = {
+        {ModificationType_ABOVE, ModificationType_ABOVE_SCALE_TOP, SignalVectorKind_UP,
+         SignalVectorKind_DOWN},
+        {ModificationType_AROUND, ModificationType_ASYMMETRIC_SCALE, SignalVectorKind_CENTERED,
+         SignalVectorKind_CENTERED_INVERTED},
+        {ModificationType_BELOW, ModificationType_BELOW_SCALE_BOTTOM, SignalVectorKind_DOWN,
+         SignalVectorKind_UP},
+        {ModificationType_BETWEEN_RANGE_AND_PARAMETER, ModificationType_BETWEEN_PARAMETER_AND_RANGE,
+         SignalVectorKind_UP, SignalVectorKind_DOWN}};
+    // The families must follow each other without a gap, so that no type is skipped.
+    uint32_t next_type = 1;
+    for (const Family& family : families)
+    {
+        EXPECT_EQ(next_type, family.m_first);
+        for (uint32_t type = family.m_first; type <= family.m_last; ++type)
+        {
+            EXPECT_EQ(family.m_plain, get_signal_vector_kind(type, false)) << type;
+            EXPECT_EQ(family.m_flipped, get_signal_vector_kind(type, true)) << type;
+        }
+        next_type = family.m_last + 1;
+    }
+    EXPECT_EQ(ModificationType_ENUM_SIZE, next_type);
 }
 
 TEST(ModulationKernelTest, BoundsMasksFollowTheTable)
@@ -224,3 +331,32 @@
         EXPECT_EQ(expected[type][1], get_bounds_masks(type).m_clear) << type;
     }
 }
+
+TEST(ModulationKernelTest, BoundsMasksAgreeWithWhatTheKernelsCompute)
+{
+    std::mt19937 random(17);
+    for (uint32_t type = 1; type <= 16; ++type)
+    {
+        SCOPED_TRACE(type);
+        const ModulationKernel kernel = get_modulation_kernel(type);
+        const BoundsMasks masks = get_bounds_masks(type);
+        // The sides on which some result left [0, 1] although P was inside.
+        uint32_t left_sides = 0;
+        for (int round = 0; round < 200; ++round)
+        {
+            const Lanes a = Lanes::drawn(random, 0.0f, 1.0f);
+            const Lanes r = draw_signal(random, type);
+            const Lanes m = Lanes::drawn(random, 0.0f, 1.0f);
+            // A set bit closes its side even for a P outside the range.
+            const Lanes wide_p = Lanes::drawn(random, -0.6f, 1.6f);
+            ASSERT_TRUE(respects(masks.m_set, apply(kernel, wide_p, a, r, m)));
+            const Lanes result = apply(kernel, Lanes::drawn(random, 0.0f, 1.0f), a, r, m);
+            for (uint32_t bit : {BoundsBit_NOT_BELOW_ZERO, BoundsBit_NOT_ABOVE_ONE})
+            {
+                if (!respects(bit, result))
+                    left_sides |= bit;
+            }
+        }
+        EXPECT_EQ(masks.m_clear, left_sides);
+    }
+}
